The social sign-in alert's tests mostly follow one tap per provider. They would not notice a second tap that restarts a waiting Microsoft page, or a page message that signs someone in while no attempt is running. They also miss a cancelled Google sign-in and closing the alert when it names Microsoft, Google or Apple. Please cover those cases. Also tighten the existing ones: the Microsoft page loads only after a click, a failed load keeps both kinds of guest data, neither Apple button does anything, and an unknown letter signs nobody in. The alert's behaviour must not change.

The alert has three provider roads, and the present checks prove mostly that each one starts. What they leave open is what happens around an attempt: before it starts, while it waits, after it ends, and when the user backs out. Those are the moments where a sign-in popup can go wrong without anyone noticing, because the first tap still looks right. I want the tests to pin them without touching the alert itself.

The Microsoft road is the most exposed, because it waits for a message from a web page. A user who sees nothing happen taps again. If the second tap were accepted, the page would load again and the typed address would be lost, or two attempts would wait for the same message. The title page's social buttons are documented to ignore taps while an attempt runs, and the alert probably relies on the same rule, so it deserves a direct check here.

To see a restart I need something that changes when the page loads again. The URL does not help: after one click and after two accepted clicks, `view->url()` holds the same authorization URL. `WebViewDriver::loads()` records each load with its view, so counting the entries for this view and this URL gives 1 for an ignored second click and 2 for an accepted one. I filter by view as well as URL, so a load from another view, such as one the title page might own, cannot disturb the count.

That count needs the alert's application id, which the first Microsoft test currently writes out inside its URL comparison. I give the id a name in the fixture and use it both there and in the count. The following check, which spells out `client_id` and `scope` in full, keeps its literal text. It states the expected URL independently, and building it from the same constant would add nothing.

The new click test calls `OnClickSns` three times with two frames after each call. Each time it expects the count to be 1 and the view to be shown. Then it sends one message with a token and expects that token to be stored, the user-data popup to be opened once, and no toast. I call the handler directly instead of using `Tap`, because the page probably covers the button once it is up, and a pointer tap could then miss the button and pass for the wrong reason.

The second Microsoft gap is a message that belongs to no attempt. I send a valid callback with `token=stray-token-0074` before any click, and expect an empty stored token, no user-data popup, no lobby and no toast. Then I run an attempt that ends with `token=null`, which gives one toast, and send the same valid callback again. The outcome has to stay the same, with the toast count still at 1. If a handler outlived its attempt, the stored token would become `stray-token-0074` and the test would fail.

I considered checking only the stored token in these cases, but a wrong sign-in could also appear as an opened screen. A small fixture check therefore looks at the empty token, the user-data popup and the lobby together. The stray-message, Apple, cancelled Google, closing and unknown-letter cases all need exactly that statement, so one definition keeps them from drifting apart.

The loop over messages without a usable token also gets sharper. At present it clicks, waits two frames and sends the message, but it never confirms that the click brought up the page. I take the load count before the click and expect exactly one more afterwards, with the view shown. The three rounds then go from 0 to 1, from 1 to 2 and from 2 to 3, which proves that a finished attempt lets the next click through. Comparing with the count before the click keeps each round independent of the others.

In the success test, the checks of the marks, the Apple buttons and the title move into a shared look check that takes `isGoogle`. Nothing is lost: for Microsoft it still expects the Microsoft mark shown, the Google mark and both Apple buttons hidden, and the same title text, and it adds that the provider button is shown. The Google test today checks only the two marks and the title, so with the shared check it also covers the Apple buttons. I also have it check that the continue text is present and is not the Microsoft one. I compare that way because I do not want to guess the key of the Google text.

Before the first tap, the success test now expects the view to be hidden and the load count to be 0. This matters because opening the alert should only offer the provider, not contact it. After the tap the count is 1. Later, where the callback receives `FAIL`, the present line checks only `AlgorithmTravelUserData`, although its message speaks of keeping "them". If a failed load removed `localLearningStepProgressData_0`, the later check that this key is gone would still pass, so I check both keys at that point.

The Apple case invokes only `btn_appleKo` in both language rounds, so the English button is never exercised, even in the round where it is the one on screen. I invoke both in each round and then expect the alert to stay on top, the web view to stay hidden and nobody to be signed in. The comment has to follow, since it describes only the Korean button being invoked. It still explains why a hidden button is invoked at all.

For Google, the tap closes the alert before the account choice is settled, so a cancel leaves the user with whatever lies beneath. I script a cancel, tap, let the screens settle and run ten more frames, because the stand-in answers on a later frame. Then I expect no popup, the title page as the current page, no request to `/token` and no sign-in. I leave out any claim about a toast: whether a cancel shows one is the title page's choice and would still have to be checked there.

Closing is currently tapped only for an unknown letter, where a popup below the alert proves that the whole stack goes. I repeat that with `M`, `G` and `A`, because those letters set up handlers and a close button could behave differently there. The two provider letters also go through the look check, so opening Google right after Microsoft must switch the mark and the title. For the unknown letter, I add that the tap on the provider button loads no page and signs nobody in, just before the close.

Every expectation here should hold for the alert as it stands, since the aim is to fix its behaviour in place and not to alter it. The two that lean most on code outside these tests are the ignored second click and the ignored late message. If either fails, that points to a real fault in the sign-in road, and the expectation should not be loosened to hide it.

@@ -58,6 +58,34 @@
     Settle();
   }
   std::string Site() const { return AppConfig::Current()->projectSiteUrl + "/callback/microsoft"; }
+  // The application id the alert signs in with.
+  static constexpr const char* ALERT_CLIENT_ID = "66666666-7777-4888-8999-000000000000";
+  // How often the opened alert's view has loaded the Microsoft page. The URL alone cannot tell a
+  // restarted attempt from a waiting one.
+  size_t SignInPageLoads() const {
+    const std::string page = Accounts::MicrosoftAuthorizationUrl(ALERT_CLIENT_ID);
+    size_t count = 0;
+    for (const engine::web::WebLoad& load : engine::web::WebViewDriver::loads()) {
+      if (load.view.Get() == alert->WebView() && load.url == page) ++count;
+    }
+    return count;
+  }
+  // The provider button with one mark and its title, and no Apple button.
+  void ExpectProviderLook(bool isGoogle) const {
+    EXPECT_TRUE(Shown(alert->btn_sns));
+    EXPECT_EQ(Shown(alert->gmo_google.Get()), isGoogle);
+    EXPECT_EQ(Shown(alert->gmo_microsoft.Get()), !isGoogle);
+    EXPECT_FALSE(Shown(alert->btn_appleKo));
+    EXPECT_FALSE(Shown(alert->btn_appleEn));
+    EXPECT_EQ(alert->txt_title->text,
+              Text(isGoogle ? "title_account_registered_google" : "title_account_registered_microsoft"));
+  }
+  // No token is stored, and no screen that follows a sign-in was opened.
+  void ExpectNoSignIn() const {
+    EXPECT_EQ(StoredToken(), "");
+    EXPECT_TRUE(OpensOf(FRAME_KEY::POPUP_FETCH_USER_DATA).empty());
+    EXPECT_TRUE(OpensOf(FRAME_KEY::PAGE_LOBBY_START).empty());
+  }
 
   Page_AppTitle* title = nullptr;
   Popup_SnsSignInAlert* alert = nullptr;
@@ -67,11 +95,10 @@
 // the hidden view, and the callback that clears guest data.
 TEST_F(SnsAlert, MicrosoftShowsItsMarkAndSignsInWithTheAlertsOwnId) {
   ASSERT_TRUE(Open({std::string("M")}));
-  EXPECT_TRUE(Shown(alert->gmo_microsoft.Get()));
-  EXPECT_FALSE(Shown(alert->gmo_google.Get()));
-  EXPECT_FALSE(Shown(alert->btn_appleKo));
-  EXPECT_FALSE(Shown(alert->btn_appleEn));
-  EXPECT_EQ(alert->txt_title->text, Text("title_account_registered_microsoft"));
+  ExpectProviderLook(false);
+  // Opening only offers the provider; the page waits for the tap.
+  EXPECT_FALSE(Shown(alert->WebView()->gameObject()));
+  EXPECT_EQ(SignInPageLoads(), 0u);
   EXPECT_EQ(alert->txt_continueSns->text, Text("text_continue_login_microsoft"));
   EXPECT_FALSE(Text("title_account_registered_microsoft").empty());
 
@@ -79,7 +106,8 @@
   Frames(2);
   engine::web::WebView* view = alert->WebView();
   ASSERT_TRUE(Shown(view->gameObject()));
-  EXPECT_EQ(view->url(), Accounts::MicrosoftAuthorizationUrl("66666666-7777-4888-8999-000000000000"));
+  EXPECT_EQ(view->url(), Accounts::MicrosoftAuthorizationUrl(ALERT_CLIENT_ID));
+  EXPECT_EQ(SignInPageLoads(), 1u);
   // The id must appear twice, as client_id and as the resource in front of "/.default" in the
   // scope.
   EXPECT_NE(view->url().find("client_id=66666666-7777-4888-8999-000000000000&scope=66666666-7777-4888-8999-000000000000/.default"),
@@ -100,6 +128,7 @@
   (*callback)(Enum::LOGIN_STATUS_CODE::FAIL);
   // FAIL is tried before SIGN_IN because the successful call removes the keys that this check
   // needs.
+  EXPECT_TRUE(engine::Prefs::HasKey("localLearningStepProgressData_0")) << "a failed load keeps them";
   EXPECT_TRUE(engine::Prefs::HasKey("AlgorithmTravelUserData")) << "a failed load keeps them";
   (*callback)(Enum::LOGIN_STATUS_CODE::SIGN_IN);
   EXPECT_FALSE(engine::Prefs::HasKey("localLearningStepProgressData_0"));
@@ -118,8 +147,12 @@
     SCOPED_TRACE(message);
     // Emptied so that the count of one below belongs to this round alone.
     Toasts().clear();
+    const size_t loadsBefore = SignInPageLoads();
     alert->OnClickSns();
     Frames(2);
+    // The click is taken, although the rounds before it ended in a failure.
+    EXPECT_EQ(SignInPageLoads(), loadsBefore + 1);
+    EXPECT_TRUE(Shown(alert->WebView()->gameObject()));
     SendCallback(message);
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_EQ(Toasts()[0], Error("message_signIn_failed_general"));
@@ -128,6 +161,41 @@
     EXPECT_FALSE(Shown(alert->WebView()->gameObject()));
   }
   EXPECT_TRUE(OpensOf(FRAME_KEY::POPUP_FETCH_USER_DATA).empty());
+}
+
+// The handler is called directly, since the page may cover the button while it waits.
+TEST_F(SnsAlert, MicrosoftIgnoresFurtherClicksWhileItsPageWaits) {
+  ASSERT_TRUE(Open({std::string("M")}));
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE(click);
+    alert->OnClickSns();
+    Frames(2);
+    EXPECT_EQ(SignInPageLoads(), 1u);
+    EXPECT_TRUE(Shown(alert->WebView()->gameObject()));
+  }
+  SendCallback(Site() + "?email=microsoft@kivo.test&token=alert-token-0073");
+  EXPECT_EQ(StoredToken(), "alert-token-0073");
+  EXPECT_EQ(OpensOf(FRAME_KEY::POPUP_FETCH_USER_DATA).size(), 1u);
+  EXPECT_TRUE(Toasts().empty());
+}
+
+// A valid callback signs in only while an attempt waits for it: not before the first click, and
+// not after another message has ended the attempt.
+TEST_F(SnsAlert, MicrosoftMessagesOutsideAnAttemptDoNothing) {
+  const std::string stray = Site() + "?email=microsoft@kivo.test&token=stray-token-0074";
+  ASSERT_TRUE(Open({std::string("M")}));
+  SendCallback(stray);
+  ExpectNoSignIn();
+  EXPECT_TRUE(Toasts().empty());
+
+  alert->OnClickSns();
+  Frames(2);
+  SendCallback(Site() + "?email=a@b.c&token=null");
+  ASSERT_EQ(Toasts().size(), 1u);
+  SendCallback(stray);
+  ExpectNoSignIn();
+  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(TopPopup<Popup_SnsSignInAlert>(), alert);
 }
 
 TEST_F(SnsAlert, AppleShowsTheButtonOfTheLanguage) {
@@ -141,9 +209,14 @@
     EXPECT_EQ(Shown(alert->btn_appleEn), !korean);
     EXPECT_FALSE(Shown(alert->btn_sns));
     EXPECT_EQ(alert->txt_title->text, Text("title_account_registered_apple"));
-    // Invoked in the English round too, where this button is hidden; both Apple buttons lead to
-    // the same empty handler.
-    alert->btn_appleKo->onClick.Invoke();  // does nothing
+    // Both are invoked in each round, the hidden one too; both Apple buttons lead to the same
+    // empty handler.
+    alert->btn_appleKo->onClick.Invoke();
+    alert->btn_appleEn->onClick.Invoke();
+    Frames(2);
+    EXPECT_EQ(TopPopup<Popup_SnsSignInAlert>(), alert);
+    EXPECT_FALSE(Shown(alert->WebView()->gameObject()));
+    ExpectNoSignIn();
     Manager().CloseAllPopups();
     Settle();
   }
@@ -155,9 +228,9 @@
   // sign-in in one go.
   engine::cloud::GoogleSignIn::ScriptAccount({FakeAccountServer::GOOGLE_EXISTING_CODE, "old@gmail.test"});
   ASSERT_TRUE(Open({std::string("G")}));
-  EXPECT_TRUE(Shown(alert->gmo_google.Get()));
-  EXPECT_FALSE(Shown(alert->gmo_microsoft.Get()));
-  EXPECT_EQ(alert->txt_title->text, Text("title_account_registered_google"));
+  ExpectProviderLook(true);
+  EXPECT_FALSE(alert->txt_continueSns->text.empty());
+  EXPECT_NE(alert->txt_continueSns->text, Text("text_continue_login_microsoft"));
   Tap("Window/btn_sns");
   Settle();
   EXPECT_TRUE(PopupKeys().empty());
@@ -167,6 +240,35 @@
   EXPECT_EQ(accounts.Requests("/token").size(), 1u);
 }
 
+TEST_F(SnsAlert, GoogleCancelledLeavesTheTitlePageAndNoToken) {
+  engine::cloud::GoogleSignIn::ScriptCancel();
+  ASSERT_TRUE(Open({std::string("G")}));
+  Tap("Window/btn_sns");
+  Settle();
+  // The sign-in answers on a later frame, so a few more pass before the checks.
+  Frames(10);
+  EXPECT_TRUE(PopupKeys().empty());
+  EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_APP_TITLE);
+  EXPECT_TRUE(accounts.Requests("/token").empty());
+  ExpectNoSignIn();
+}
+
+// Backing out is possible whichever provider the alert names, and it signs nobody in.
+TEST_F(SnsAlert, CloseLeavesTheTitlePageForEachProvider) {
+  for (const std::string letter : {"M", "G", "A"}) {
+    SCOPED_TRACE(letter);
+    Manager().OpenPopupAsync(FRAME_KEY::POPUP_FIND_PASSWORD, {}).Forget();
+    Settle();
+    ASSERT_TRUE(Open({letter}));
+    if (letter != "A") ExpectProviderLook(letter == "G");
+    Tap("Window/btn_close");
+    Settle();
+    EXPECT_TRUE(PopupKeys().empty());
+    EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_APP_TITLE);
+    ExpectNoSignIn();
+  }
+}
+
 TEST_F(SnsAlert, AnUnknownLetterOnlyClosesAndCloseClosesEveryPopup) {
   // A second popup lies under the alert, so the empty list at the end proves that close removes
   // every popup and not just the alert.
@@ -180,6 +282,8 @@
   Settle();
   EXPECT_EQ(TopPopup<Popup_SnsSignInAlert>(), alert);
   EXPECT_FALSE(Shown(alert->WebView()->gameObject()));
+  EXPECT_EQ(SignInPageLoads(), 0u);
+  ExpectNoSignIn();
   Tap("Window/btn_close");
   Settle();
   EXPECT_TRUE(PopupKeys().empty());
